Start output decodes the first half of the ring on the caller's own thread with no deadline, so a disk that hangs there holds the caller for good. A feeder that Stop had to leave behind in a stuck read also blocks the driver for the rest of the process, even after that read returns. Start output should give up with code 3 and host errno ETIMEDOUT when no new frames are decoded for about 5 seconds, while a slow disk that still delivers keeps working. After a late read has returned, Start output should work again.

Start output calls `fillRing(out, out.capacity / 2)` directly, on the caller's thread, before it sets `playing` or starts the device. If `readWaveFrames` does not return there, neither does Start output. The header comment admits this: the first half of the ring "has no deadline". The other stuck-read cases already have limits, 5 seconds of starvation in the device and 1 second for the feeder in `haltOutput`, so this is the odd one out.

The second weakness is in what happens after `haltOutput` gives up on a feeder. It detaches the thread and sets `d.wedged`, and Start output then refuses with `kOutputRunning` whenever `d.wedged` is set. But a read that was merely very slow does return. The feeder then sees `stopFeeder`, leaves its loop and stores true in `feederExited`. Start output never looks at that flag before refusing, so the driver stays unusable although nothing holds the output any more.

Both problems have the same root: a blocking read cannot be interrupted safely, so it has to happen on a thread that the caller can walk away from. The feeder is already such a thread, and `haltOutput` already knows how to abandon it. I therefore let the feeder do all the decoding, including the first half, and Start output only waits for it.

The alternative would be a separate short-lived thread for the first half, followed by the feeder as today. That means two thread starts for each long clip and a second copy of the abandon logic. Another option is to allocate a fresh `Output` whenever one is abandoned, so that a new clip could play while the old read is still stuck. That would cost a ring and a descriptor for each stuck read, and it would change the documented code 2 answer during the hang. I keep that answer and only end it when the read has returned.

The hand-over needs two flags, `firstHalfIn` and `deviceStarted`, both guarded by `wakeMutex` and announced on `wake`. The feeder sets the first flag after its initial `fillRing`. It then waits for the second flag or for `stopFeeder` before it goes on to top up the ring. That wait matters because `framesAdded` is so far only called after the device's `start` has succeeded, and a device without a stream is probably not prepared for it. If `start` refuses the format, `haltOutput` sets `stopFeeder` and broadcasts, so the waiting feeder wakes and ends.

A flat 5-second limit on the whole first half would be wrong. The ring is as large as the disk buffer, and a slow disk could legitimately need longer than that for half of it; such a start succeeds today. So `awaitFirstHalf` measures the time since `writeBytes` last moved. For that to mean anything, `fillRing` must publish progress more often than once per half ring, which is why each decode call is now capped at `kDecodeStepBytes`, 64 KB.

As an example, take a disk buffer of 64 units, 262144 bytes, and a 16-bit stereo file with 4 bytes per frame. The half is 131072 bytes, which the present code asks for in a single call of 32768 frames. If the disk hangs in the middle, Start output never returns. With the new code the same half takes two calls of 16384 frames. If the second one hangs, `writeBytes` stands at 65536, and about 5 seconds after that step Start output stops waiting. `haltOutput` allows the feeder 1 more second, and Start output then answers 3 with ETIMEDOUT as the host errno.

Continuing that example, suppose the read returns 20 seconds later. The feeder finds `stopFeeder` set, skips the device and stores true in `feederExited`. Under the present rules a Start output after an abandoned feeder gets code 2 for ever. With `stillWedged`, the next Start output sees the finished feeder and clears `wedged`. The `haltOutput` call that follows closes the old source, and the new clip plays. While the read is still stuck, the answer remains code 2.

Reusing the `Output` is only safe if the abandoned thread no longer touches it. The store to `feederExited` is the feeder's last access to the `Driver`, and it uses release ordering, while `stillWedged` loads it with acquire. I note this at the store, because a later addition after it would silently break the reuse. `haltOutput` goes through `stillWedged` as well, so Stop or Terminate also releases the file once the read has returned.

`fillRing` also needs to watch `stopFeeder` between steps. Otherwise an abandoned feeder on a slow but living disk would go on decoding the rest of its limit before noticing that nobody wants the frames. When it leaves early for this reason it returns true, meaning that the data has not ended, and the feeder then checks `stopFeeder` itself. `feederDone` keeps its meaning and is still set only when the data ends or fails.

Short clips take a slightly different path than today. At present a clip that fits in the first half never needs a thread; now each clip starts one, and for such a clip it ends right after the first half. That is a small cost per clip, and I accept it because the caller cannot leave a read that runs on its own thread. It also means that a failure to create a thread refuses short clips too, with code 1 and the errno, as it already does for long ones.

A read error in the first half keeps its present treatment. `fillRing` records `failCode` and `failErrno`, sets `feederDone` and returns false, the feeder reports the half as done, and Start output goes on to start the device with whatever was decoded. Only a stall turns into a refusal. In that case the status word is never set to 1, because `playing` and `storeStatus` still come after the first half is in. A very small ring, where half is less than one frame, also behaves as before: `fillRing` returns at once and the device starts with an empty ring.

Start output becomes too long with all this, so I split the ring allocation, the reset of the shared state and the start of the feeder into helpers, and I move the feeder's shutdown out of `haltOutput` into `endFeeder`. The checks keep their codes: `kNoDiskBuffer` when no frame fits and `kOutOfMemory` with ENOMEM when the ring cannot be allocated. The header comment has to change too, since it describes both the missing deadline and the permanent code 2. The opening of the file stays where it is, with its own deadline argument of 3000 ms.

Tests should pin four things, using a descriptor whose reads can be held back. A read held during the first half must give code 3 and ETIMEDOUT within roughly 6 seconds, with the status word untouched. A first half that takes more than 5 seconds in total, but keeps delivering, must still start. A Start output during a hang must answer 2, and after the read is let go and the feeder has ended, it must answer 0. Finally, a clip shorter than half the ring must still play to its end and bring the status word back to 0.

@@ -5,8 +5,9 @@
 // of the caller's descriptor (wave_source.h) and decodes it into a ring of
 // decoded frames as large as the disk buffer the caller lent us. The ring is
 // the driver's own memory, so that a read that never comes back can never
-// write into the caller's buffer after it has been given back. The first half
-// is filled at once by the caller's thread, the rest by a feeder thread that
+// write into the caller's buffer after it has been given back. A feeder
+// thread does all the decoding: Start output waits until the first half of the
+// ring is full, or the data has ended, and starts the device; the feeder then
 // tops the ring up whenever there is room. The output device, which stands
 // where the card's interrupt stood, only copies frames out of the ring: it
 // never touches the file, so a slow disk can at worst cause a gap, never a
@@ -19,13 +20,18 @@
 // or ALSA's), or at once on Stop. After the word is 0 nothing of ours
 // touches the caller's buffers or descriptor again.
 //
-// Once the output runs, a stuck read (a hung disk, a decoder that never
-// returns) must not hold the caller either (the first half of the ring,
-// decoded by Start output itself, has no deadline): when the device has
-// wanted frames the ring did not have for 5 seconds, it ends the output as a
-// read error, and Stop waits 1 second for the feeder, then leaves it to
-// itself. Its file and ring are then never released and the driver answers
-// code 2 to every later Start output.
+// Once the file is open, a stuck read (a hung disk, a decoder that never
+// returns) must not hold the caller either. While Start output waits for the
+// first half of the ring, 5 seconds without a newly decoded frame end the
+// attempt as a read error. Once the output runs, the device ends it as a read
+// error when it has wanted frames the ring did not have for 5 seconds. Either
+// way the feeder gets 1 second to end and is then left to itself.
+//
+// A feeder left behind keeps its file and ring for as long as its read is
+// stuck, and the driver answers code 2 to every Start output in that time.
+// When the read comes back after all, the feeder ends by itself, and the next
+// Start output, Stop or Terminate releases the file and frees the output for
+// use again.
 
 #include <errno.h>
 #include <pthread.h>
@@ -50,6 +56,18 @@
 
 constexpr size_t kUnitBytes = 4096;
 
+// The most the feeder decodes in one call: small enough that a slow disk
+// still shows progress, and that a feeder told to stop notices it soon.
+constexpr size_t kDecodeStepBytes = 16 * kUnitBytes;
+
+// How long Start output waits without a newly decoded frame before it takes
+// the read for stuck, and how often it looks for progress.
+constexpr int64_t kFirstHalfStallMs = 5000;
+constexpr int64_t kStallCheckMs = 50;
+
+// How long a feeder told to stop may take before it is left to itself.
+constexpr int64_t kFeederEndLimitMs = 1000;
+
 struct Driver {
   Mutex callMutex;
   DriverSettings settings;
@@ -60,7 +78,8 @@
   uint16_t* statusWord = nullptr;
   uint16_t errorCode = 0;
   uint16_t hostErrno = 0;
-  bool wedged = false;  // a feeder that never came back holds the output
+  // A feeder left behind in a stuck read holds the output (stillWedged).
+  bool wedged = false;
   // The game's voice-activity record, looked for at Initialise, and the
   // variable's text it was found by (looked for again when that changes).
   // A record once mapped stays mapped for the life of the process: a device
@@ -69,6 +88,10 @@
   char voiceName[16] = {};
   const platform::VoiceActivityRecord* voice = nullptr;
   Output output;
+  // The hand-over between Start output and the feeder: guarded by
+  // output.wakeMutex, announced on output.wake.
+  bool firstHalfIn = false;    // the feeder is done with the first half
+  bool deviceStarted = false;  // the feeder may go on to top the ring up
 };
 
 // Never destroyed: a feeder thread may outlive a caller that ends without
@@ -85,18 +108,21 @@
 
 // ---- the feeder ------------------------------------------------------------
 
-// Decodes into the free part of the ring, at most `limit` bytes in all.
-// Returns false once the data has ended (feederDone is then set).
+// Decodes into the free part of the ring, at most `limit` bytes in all, in
+// steps of at most kDecodeStepBytes; writeBytes moves on after each step.
+// Returns false once the data has ended (feederDone is then set), and true
+// when the ring is full, the limit is reached or the feeder is to stop.
 bool fillRing(Output& out, size_t limit) {
   const size_t frameBytes = out.frameBytes;
   size_t filled = 0;
-  while (filled < limit) {
+  while (filled < limit && !out.stopFeeder.load(std::memory_order_acquire)) {
     const size_t write = out.writeBytes.load(std::memory_order_relaxed);
     const size_t free =
         out.capacity - (write - out.readBytes.load(std::memory_order_acquire));
     const size_t at = write % out.capacity;
     size_t room = free < out.capacity - at ? free : out.capacity - at;
     if (room > limit - filled) room = limit - filled;
+    if (room > kDecodeStepBytes) room = kDecodeStepBytes;
     const size_t frames = room / frameBytes;
     if (frames == 0) return true;
     bool failed = false;
@@ -117,13 +143,25 @@
   return true;
 }
 
-// Runs the feeder until the data ends or Stop; `arg` is the Driver.
+// Runs the feeder until the data ends or Stop; `arg` is the Driver. It fills
+// the first half of the ring, tells Start output so, and goes on only when
+// the device has been started: before that there is nobody to take frames.
 void* feederLoop(void* arg) {
   Driver& d = *static_cast<Driver*>(arg);
   Output* out = &d.output;
   const OutputDevice device = d.device;
-  while (!out->stopFeeder.load(std::memory_order_acquire)) {
-    const bool more = fillRing(*out, out->capacity);
+  bool more = fillRing(*out, out->capacity / 2);
+  {
+    MutexLock lock(out->wakeMutex);
+    d.firstHalfIn = true;
+    out->wake.broadcast();
+    while (more && !d.deviceStarted &&
+           !out->stopFeeder.load(std::memory_order_acquire)) {
+      out->wake.wait(out->wakeMutex);
+    }
+  }
+  while (more && !out->stopFeeder.load(std::memory_order_acquire)) {
+    more = fillRing(*out, out->capacity);
     MutexLock lock(out->wakeMutex);
     // Checked under the lock that Stop takes to set it: a read that came
     // back after Stop gave up on it must not reach a device that Terminate
@@ -133,6 +171,8 @@
     if (!more) break;
     out->wake.waitUntil(out->wakeMutex, monotonicNanos() + 10 * kNanosPerMilli);
   }
+  // The feeder's last touch of the Driver: from here on the output may be
+  // used again, also when this feeder had been left behind.
   out->feederExited.store(true, std::memory_order_release);
   return nullptr;
 }
@@ -153,34 +193,49 @@
   if (code != 0 && d.errorCode == 0) setError(d, code, out.failErrno.load());
 }
 
-// Brings the output to rest: the device no longer reads the ring, the
-// feeder has ended, the file is closed and the status word is 0.
-void haltOutput(Driver& d) {
-  Output& out = d.output;
-  const bool wasRunning = out.playing.exchange(false);
-  if (haveDevice(d)) d.device.stop(d.device.self);
+// Tells the feeder to stop and waits for it, at most kFeederEndLimitMs. One
+// that is still in a read by then is left to itself, and the output with it.
+void endFeeder(Driver& d) {
+  Output& out = d.output;
   {
     MutexLock lock(out.wakeMutex);
     out.stopFeeder.store(true);
   }
   out.wake.broadcast();
-  if (out.feederStarted) {
-    out.feederStarted = false;
-    const int64_t giveUp = monotonicNanos() + 1000 * kNanosPerMilli;
-    while (!out.feederExited.load(std::memory_order_acquire) &&
-           monotonicNanos() < giveUp) {
-      sleepMillis(1);
-    }
-    if (out.feederExited.load(std::memory_order_acquire)) {
-      pthread_join(out.feeder, nullptr);
-    } else {
-      pthread_detach(out.feeder);
-      d.wedged = true;
-      if (d.errorCode == 0) setError(d, kReadError, ETIMEDOUT);
-    }
-  }
+  if (!out.feederStarted) return;
+  out.feederStarted = false;
+  const int64_t giveUp = monotonicNanos() + kFeederEndLimitMs * kNanosPerMilli;
+  while (!out.feederExited.load(std::memory_order_acquire) &&
+         monotonicNanos() < giveUp) {
+    sleepMillis(1);
+  }
+  if (out.feederExited.load(std::memory_order_acquire)) {
+    pthread_join(out.feeder, nullptr);
+    return;
+  }
+  pthread_detach(out.feeder);
+  d.wedged = true;
+  if (d.errorCode == 0) setError(d, kReadError, ETIMEDOUT);
+}
+
+// Whether a feeder left behind still holds the output. Once its read has
+// come back and it has ended, the output is the caller's side's again.
+bool stillWedged(Driver& d) {
+  if (d.wedged && d.output.feederExited.load(std::memory_order_acquire))
+    d.wedged = false;
+  return d.wedged;
+}
+
+// Brings the output to rest: the device no longer reads the ring, the
+// feeder has ended, the file is closed and the status word is 0. Only a
+// feeder stuck in a read is left behind, with the file still open.
+void haltOutput(Driver& d) {
+  Output& out = d.output;
+  const bool wasRunning = out.playing.exchange(false);
+  if (haveDevice(d)) d.device.stop(d.device.self);
+  endFeeder(d);
   collectFailure(d);
-  if (!d.wedged) closeWaveSource(&out.source);
+  if (!stillWedged(d)) closeWaveSource(&out.source);
   if (wasRunning) storeStatus(out.status, 0);
 }
 
@@ -231,30 +286,14 @@
   d.device = OutputDevice{};
 }
 
-uint16_t startOutput(Driver& d, uint16_t handle, int fd) {
-  auto refuse = [&](uint16_t code, int err = 0) {
-    setError(d, code, err);
-    return code;
-  };
-  if (handle != 0) return refuse(kBadHandle);
-  if (outputRunning(d) || d.wedged) return refuse(kOutputRunning);
-  haltOutput(d);  // an output that ended by itself: release what it held
-  setError(d, kNoError);
-  if (!haveDevice(d)) return refuse(kNoAudioOutput);
-  if (d.dmaBuffer == nullptr) return refuse(kNoDmaBuffer);
-  if (d.diskBuffer == nullptr) return refuse(kNoDiskBuffer);
-
-  Output& out = d.output;
-  int err = 0;
-  const uint16_t code =
-      openWaveSource(fd, &out.source, &err, /*openDeadlineMs=*/3000);
-  if (code != kNoError) return refuse(code, err);
+// Makes the ring as large as the disk buffer, in whole frames of the source
+// just opened. Returns a driver code, with `*err` the errno or 0.
+uint16_t prepareRing(Driver& d, int* err) {
+  Output& out = d.output;
+  *err = 0;
   const size_t frameBytes = static_cast<size_t>(out.source.frameBytes);
   const size_t ringFrames = d.diskBufferBytes / frameBytes;
-  if (ringFrames == 0) {
-    closeWaveSource(&out.source);
-    return refuse(kNoDiskBuffer);
-  }
+  if (ringFrames == 0) return kNoDiskBuffer;
   out.frameBytes = frameBytes;
   out.capacity = ringFrames * frameBytes;
   // Left uninitialised: only the pages the decoder writes become resident,
@@ -265,10 +304,17 @@
     out.ringStoreBytes = out.ringStore != nullptr ? out.capacity : 0;
   }
   if (out.ringStore == nullptr) {
-    closeWaveSource(&out.source);
-    return refuse(kOutOfMemory, ENOMEM);
+    *err = ENOMEM;
+    return kOutOfMemory;
   }
   out.ring = out.ringStore;
+  return kNoError;
+}
+
+// Sets what the feeder and the device share to the beginning of an output.
+// No feeder runs yet, so nothing here needs the lock.
+void resetOutput(Driver& d) {
+  Output& out = d.output;
   out.readBytes.store(0);
   out.writeBytes.store(0);
   out.feederDone.store(false);
@@ -279,8 +325,87 @@
   out.gain = GainStage{};
   out.gain.volume = effectsGain(d.settings.effectsVolume);
   out.gain.voice = d.voice;
-  // Half the ring now, so that output begins with data in hand.
-  fillRing(out, out.capacity / 2);
+  d.firstHalfIn = false;
+  d.deviceStarted = false;
+}
+
+// Returns 0 or the errno of the failure.
+int startFeeder(Driver& d) {
+  Output& out = d.output;
+  out.feederExited.store(false);
+  const int failed = startThread(&out.feeder, feederLoop, &d,
+                                 /*detached=*/false);
+  if (failed != 0) out.feederExited.store(true);
+  out.feederStarted = failed == 0;
+  return failed;
+}
+
+// Waits until the feeder is done with the first half of the ring. False when
+// it has decoded nothing new for kFirstHalfStallMs; a slow disk that keeps
+// delivering may take as long as it needs.
+bool awaitFirstHalf(Driver& d) {
+  Output& out = d.output;
+  const int64_t limit = kFirstHalfStallMs * kNanosPerMilli;
+  size_t seen = 0;
+  int64_t giveUp = monotonicNanos() + limit;
+  MutexLock lock(out.wakeMutex);
+  while (!d.firstHalfIn) {
+    const int64_t now = monotonicNanos();
+    const size_t written = out.writeBytes.load(std::memory_order_acquire);
+    if (written != seen) {
+      seen = written;
+      giveUp = now + limit;
+    } else if (now >= giveUp) {
+      return false;
+    }
+    out.wake.waitUntil(out.wakeMutex, now + kStallCheckMs * kNanosPerMilli);
+  }
+  return true;
+}
+
+// Lets the feeder, which waits after the first half, top the ring up.
+void releaseFeeder(Driver& d) {
+  {
+    MutexLock lock(d.output.wakeMutex);
+    d.deviceStarted = true;
+  }
+  d.output.wake.broadcast();
+}
+
+uint16_t startOutput(Driver& d, uint16_t handle, int fd) {
+  auto refuse = [&](uint16_t code, int err = 0) {
+    setError(d, code, err);
+    return code;
+  };
+  if (handle != 0) return refuse(kBadHandle);
+  if (outputRunning(d) || stillWedged(d)) return refuse(kOutputRunning);
+  haltOutput(d);  // an output that ended by itself: release what it held
+  setError(d, kNoError);
+  if (!haveDevice(d)) return refuse(kNoAudioOutput);
+  if (d.dmaBuffer == nullptr) return refuse(kNoDmaBuffer);
+  if (d.diskBuffer == nullptr) return refuse(kNoDiskBuffer);
+
+  Output& out = d.output;
+  int err = 0;
+  const uint16_t code =
+      openWaveSource(fd, &out.source, &err, /*openDeadlineMs=*/3000);
+  if (code != kNoError) return refuse(code, err);
+  const uint16_t ringCode = prepareRing(d, &err);
+  if (ringCode != kNoError) {
+    closeWaveSource(&out.source);
+    return refuse(ringCode, err);
+  }
+  resetOutput(d);
+  const int failed = startFeeder(d);
+  if (failed != 0) {
+    closeWaveSource(&out.source);
+    return refuse(kOutOfMemory, failed);
+  }
+  // Half the ring first, so that output begins with data in hand.
+  if (!awaitFirstHalf(d)) {
+    haltOutput(d);
+    return refuse(kReadError, ETIMEDOUT);
+  }
   out.playing.store(true);
   storeStatus(out.status, 1);
   StreamFormat format;
@@ -293,18 +418,9 @@
     // The format is within our limits, so a refusal is the device's.
     return refuse(kNoAudioOutput, refused);
   }
-  // Tops up the ring, if the file did not fit. A clip that did, which is
-  // most of the game's, needs no thread.
-  if (out.feederDone.load(std::memory_order_acquire)) return 0;
-  out.feederExited.store(false);
-  const int failed = startThread(&out.feeder, feederLoop, &d,
-                                 /*detached=*/false);
-  if (failed != 0) {
-    out.feederExited.store(true);
-    haltOutput(d);
-    return refuse(kOutOfMemory, failed);
-  }
-  out.feederStarted = true;
+  // The feeder of a clip that fitted in the first half, which is most of the
+  // game's, has ended by now; any other goes on from here.
+  releaseFeeder(d);
   return 0;
 }
 
